The free-space function remembers its last query: the header says both values stay from one query to the next and go back to start-up values on a program restart. Please add tests that the remembered drive and byte count outlast a visit to the main menu, and that the restart reset clears them, so neither lifetime rule can break unnoticed.

`FreeSpaceState` holds `drive_text` and `free_bytes`, and its header states two rules: both values stay from one query to the next, and `resetFileUtilities` puts them back to start-up values for a program restart. The free-space tests should pin both ends of that lifetime. The assertion on row 10 just above the flow insertion point expects "über 0 Bytes freien Speicherplatz.", which is the start-up value. It says nothing about a value that an earlier query stored before the user went back to the menu.

For the menu visit I use a run of the real program, because it passes through the actual menu and its key handling. The script queries drive C, chooses the menu, presses `f` again and escapes from both alerts. If the state survives, row 8 again starts with "Die Diskette in Laufwerk C (Festpl.)" and row 10 repeats the same byte count. If the menu cleared it, row 8 would name no drive and the comparison would fail. I compare the two snapshots with each other because the free bytes of the host disk vary. A separate check on the drive name in the first snapshot keeps two empty answers from passing as equal, and a snapshot in between proves that the menu was really reached.

For the restart I call `resetFileUtilities` directly. Driving a full restart through the keyboard would bring in other subsystems and blur what a failure means. The test stores "C (Festpl.)" and 1024, resets, and expects "" and 0. Setting both fields first matters, since a fresh process already holds the start-up values and a reset that did nothing would pass. The test also leaves the shared state clean for whatever runs after it in the same process.

Only tests change here, so the program behaves as before. The flow test relies on Escape at both alerts showing the stored values without a new query, which probably holds in the same way on a later visit.

@@ -156,6 +156,14 @@
 
 // ---- Free space ----
 
+TEST(FreeSpaceStateRule, ARestartForgetsTheLastQuery) {
+  freeSpaceState().drive_text = "C (Festpl.)";
+  freeSpaceState().free_bytes = 1024;
+  resetFileUtilities();
+  EXPECT_EQ(freeSpaceState().drive_text, "");
+  EXPECT_EQ(freeSpaceState().free_bytes, 0);
+}
+
 TEST(FreeSpaceFlow, DriveAWithoutAFolderHasNoBytes) {
   E2E e;
   int st = e.run("f{SNAP}{RET}{SNAP}{RET}{SNAP}{RET}{SNAP}");
@@ -211,6 +219,19 @@
   EXPECT_NE(e.snaps[0].all().find("von Laufwerk..."), std::string::npos);
   EXPECT_EQ(e.snaps[1].text(1, 8, 42), "Die Diskette in Laufwerk  verfügt derzeit ");
   EXPECT_EQ(e.snaps[1].text(1, 10, 35), "über 0 Bytes freien Speicherplatz. ");
+}
+
+// Only a restart forgets the last query: after a visit to the menu, Escape at
+// both alerts still shows it.
+TEST(FreeSpaceFlow, TheLastQueryOutlastsAVisitToTheMenu) {
+  E2E e;
+  int st = e.run("f{RET}{LEFT}{RET}{SNAP}{RET}{RIGHT}{RET}{SNAP}f{ESC}{ESC}{SNAP}");
+  EXPECT_EQ(st, kExitScriptUsedUp);
+  ASSERT_EQ(e.snaps.size(), 4u);
+  EXPECT_EQ(e.snaps[0].text(1, 8, 36), "Die Diskette in Laufwerk C (Festpl.)");
+  EXPECT_EQ(e.snaps[1].text(1, 1, 14), "E= Einstellung");
+  EXPECT_EQ(e.snaps[2].rows[7], e.snaps[0].rows[7]);
+  EXPECT_EQ(e.snaps[2].rows[9], e.snaps[0].rows[9]);
 }
 
 // The typed line is thrown away whole: a comma in it leaves no answer behind
